In lookahead mode, what travels with the frames loses its place. An outgoing buffer carries its frame's timestamps and DISCONT flag, but not its other flags or attached metadata, such as timecodes or captions. Serialized events such as tags are forwarded on arrival, ahead of the frames still held. A GAP, SEGMENT_DONE or STREAM_GROUP_DONE overtakes them too.

Each frame should leave with its own flags and metadata, and events should keep their position between frames. The three events named should bring the held frames out first, as EOS does. Sticky events should survive a flush. Live mode stays as it is.

Lookahead mode takes a frame now and sends it `latency` frames later. What is remembered for the frame in between is the `Held` struct: three timestamps, two offsets and a `discont` bool. `outgoing` writes exactly those fields onto the new buffer. Any other flag on the input, and any metadata attached to it, is gone once `generateOutput` unrefs the input. That is the first half of the problem.

The second half is in `sinkEvent`. EOS and CAPS drain the held frames, FLUSH_STOP and SEGMENT drop them, and every other event falls through to the parent's `sink_event` immediately. With frames held back, a serialized event that arrived after a frame therefore leaves before it.

Take a latency of 15 and a TAG that arrives after the fourth frame. Under the present lines it is passed on at once, when no frame has come out yet, so downstream sees the tag before the first frame. With the new lines it is put into `waiting`, attached to the fifth frame when that one arrives, and sent just before the fifth frame goes out. Downstream gets four frames, the tag, then the fifth frame, which is the order upstream produced.

Now take ten frames followed by a GAP, at the same latency. At present the GAP goes out first and the ten frames stay inside. With the new lines the ten frames are drained and the GAP follows them. The same holds for SEGMENT_DONE, where at present the frames it is meant to close are still held when it passes.

I do not want to make those three events simply wait like a tag. They announce that no frame follows for the moment, so the frame that would release them may never come, and downstream could wait for it indefinitely. Draining is the safe answer, and it is what EOS already does. The price is that the camera path starts again after a GAP, because draining ends in a reset. I accept that, since the frames on the two sides of a gap are not neighbours in time anyway.

`drainHeld` always resets, even when nothing is held, and that reset includes the live stabiliser's path. If the three events called it unconditionally, a GAP in live mode would restart the path, which it does not do today. So they call it only when `held` is not empty. EOS and CAPS keep their unconditional call.

For the side data I could add fields to `Held` for flags and a list of metas, but then this element would decide for itself which metadata may be carried over. The base class already has that rule in `copy_metadata`, which live mode probably goes through by way of the parent's `generate_output`. I apply it when the frame arrives, copying onto an empty `GstBuffer`, so nothing the base class would refuse is held. On the way out, `gst_buffer_copy_into` with `GST_BUFFER_COPY_METADATA` moves flags, timestamps and metas onto the new buffer. The source has no bytes and the copy covers its full size, so duration and end offset are copied as well. DISCONT is one of the copied flags, so the separate bool has no further use.

One flag needs care. An element that has not declared itself gap aware is documented to have `GST_BUFFER_FLAG_GAP` cleared on its output. Lookahead output does not carry that flag now, and a plain flag copy would introduce it, so I clear it on the side data.

For the events, I attach to each held frame the list of those that must go before it, and keep a separate list for those that arrived after the newest held frame. One queue mixing frames and events would work too, but `held` has to match the stabiliser's own count of frames, and a mixed queue would complicate each place that takes the front. `outgoing` now takes the front entry itself, sends its events and then builds the buffer, so the normal path and the drain cannot differ in order.

An event waits only if it is serialized and a frame is held. Non-serialized events, FLUSH_START above all, may arrive on another thread, so the serialized test comes first and `held` is not read for them. When nothing is held, which is always so in live mode, events pass straight through as before.

Dropping frames must not silently drop events. A DISCONT buffer or a new segment still discards the held frames, as now, but the events among them would have reached downstream under the present code, so they are taken out first and sent after the path restarts. The end of `drainHeld` does the same with events that follow the last frame. Its early return on a missing buffer currently skips the reset; I fold that case into the loop condition, so the error is still returned but the state is left clean.

A flush is different. Events tied to a position in the flushed data lose their meaning, but sticky ones such as tags describe the stream and may not be repeated by upstream. The source pad refuses them while it is flushing, so FLUSH_STOP has to be forwarded first. After that I store the sticky ones on the pad with `gst_pad_store_sticky_event`, and the pad sends them ahead of the next data. The rest are released.

Ownership deserves attention, because events and buffers are reference counted and there are now several ways out: sent, flushed, stopped, or the element finalized in the middle of a stream. I hold both in `std::unique_ptr` with a small deleter, so clearing the containers is enough in every case. `sendEvents` releases each pointer as it hands the event to the parent handler, which takes ownership. `Held` becomes move-only, which the deque accepts.

A test should run lookahead with a small latency and pin down the sequence on the source pad: a tag between two frames comes out between the same two, and a custom meta and the CORRUPTED flag come out on the frame they went in with. Fewer frames than the latency followed by a GAP should all come out before it. A tag waiting at a flush should arrive before the next frame, while a waiting custom downstream event should not. In live mode, a GAP should leave the path running.

@@ -8,11 +8,15 @@
 //   outgoing buffer with that buffer's strides.
 // - mode=live: each frame through CalmoraOpenCv as it comes. mode=lookahead:
 //   LookaheadStabiliser holds `latency` frames; each outgoing buffer carries
-//   the timestamps of the frame it shows, the held frames go out at EOS (and
-//   before new caps), and the latency query adds the held frames' duration.
+//   the timestamps, flags and metadata of the frame it shows, and the latency
+//   query adds the held frames' duration. The held frames go out at EOS,
+//   before new caps and before an event saying that no frame follows for now
+//   (GAP, SEGMENT_DONE, STREAM_GROUP_DONE); other serialized events wait and
+//   go out between the same two frames they came in between.
 // - A flush, a new segment or a DISCONT buffer starts the path again and
-//   drops what is held, since the frames before it say nothing about those
-//   after it. A hard cut found in the pictures (detect-cuts, on unless
+//   drops the held frames, since the frames before it say nothing about those
+//   after it. The events waiting among them are still sent; after a flush
+//   only the sticky ones. A hard cut found in the pictures (detect-cuts, on unless
 //   switched off) starts it again too; the stabilisers find cuts themselves.
 // - The properties are generated from the library's parameter table: one
 //   per setting that live or lookahead mode reads, named after its
@@ -40,6 +44,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,12 +76,19 @@
     size_t rows{0};
 };
 
-// Timestamps of a frame held in lookahead mode; its bytes are kept by the
+// Gives back the reference an owning pointer holds.
+struct Unref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, Unref>;
+using EventPtr = std::unique_ptr<GstEvent, Unref>;
+
+// What goes with a frame held in lookahead mode; its bytes are kept by the
 // stabiliser, so upstream's buffers go back to their pool at once.
 struct Held {
-    GstClockTime pts, dts, duration;
-    guint64 offset, offsetEnd;
-    bool discont;
+    BufferPtr sideData;            // no bytes: timestamps, flags and metadata
+    std::vector<EventPtr> before;  // events to send ahead of the frame, in order
 };
 
 struct State {
@@ -95,6 +107,7 @@
     StabiliserMode activeMode{StabiliserMode::LIVE};
     std::unique_ptr<LookaheadStabiliser> lookahead;
     std::deque<Held> held;
+    std::vector<EventPtr> waiting;  // events that came after the newest held frame
     uint32_t fourcc{0};
     uint32_t width{0}, height{0};
     size_t size{0};
@@ -210,20 +223,66 @@
     }
 }
 
-// Starts the camera path again and drops the held frames.
+// Starts the camera path again and drops the held frames and the events
+// waiting among them.
 void resetStream(State& s) {
     s.live.executeCommand(orl::calmora::RESET);
     if (s.lookahead) {
         s.lookahead->reset();
     }
     s.held.clear();
-}
-
-// A buffer holding `s.output`, with the timestamps of `times`: from the
-// negotiated pool when there is one, since a fresh allocation of a large
+    s.waiting.clear();
+}
+
+// Sends `events` on in their order through the base class's handler, which
+// takes each of them over, and leaves the list empty.
+void sendEvents(GstCalmoraStab* stab, std::vector<EventPtr>& events) {
+    for (EventPtr& event : events) {
+        parentTransform()->sink_event(GST_BASE_TRANSFORM(stab), event.release());
+    }
+    events.clear();
+}
+
+// Takes every waiting event out of the state, oldest first.
+std::vector<EventPtr> takeEvents(State& s) {
+    std::vector<EventPtr> events;
+    for (Held& frame : s.held) {
+        std::move(frame.before.begin(), frame.before.end(), std::back_inserter(events));
+        frame.before.clear();
+    }
+    std::move(s.waiting.begin(), s.waiting.end(), std::back_inserter(events));
+    s.waiting.clear();
+    return events;
+}
+
+// As resetStream(), but the events waiting among the dropped frames are sent
+// on: they concern the stream, not only those frames.
+void restartStream(GstCalmoraStab* stab) {
+    State& s = *stab->state;
+    std::vector<EventPtr> events = takeEvents(s);
+    resetStream(s);
+    sendEvents(stab, events);
+}
+
+// A buffer without bytes that carries the timestamps and flags of `input`
+// and the metadata the base class lets pass to a new frame.
+BufferPtr sideDataOf(GstBaseTransform* trans, GstBuffer* input) {
+    BufferPtr sideData(gst_buffer_new());
+    parentTransform()->copy_metadata(trans, input, sideData.get());
+    // an element that is not gap aware puts out no GAP buffers
+    GST_BUFFER_FLAG_UNSET(sideData.get(), GST_BUFFER_FLAG_GAP);
+    return sideData;
+}
+
+// Takes the oldest held frame off the list, sends the events that go before
+// it and gives a buffer holding `s.output` with the frame's side data: from
+// the negotiated pool when there is one, since a fresh allocation of a large
 // frame costs more than the copy.
-GstBuffer* outgoing(GstCalmoraStab* stab, const Held& times) {
-    State& s = *stab->state;
+GstBuffer* outgoing(GstCalmoraStab* stab) {
+    State& s = *stab->state;
+    Held shown = std::move(s.held.front());
+    s.held.pop_front();
+    sendEvents(stab, shown.before);
     GstVideoInfo* info = &stab->parent.out_info;
     GstBuffer* buffer = nullptr;
     GstBufferPool* pool = gst_base_transform_get_buffer_pool(GST_BASE_TRANSFORM(stab));
@@ -240,35 +299,24 @@
     }
     copyPlanes(s, &frame, s.output.data, false);
     gst_video_frame_unmap(&frame);
-    GST_BUFFER_PTS(buffer) = times.pts;
-    GST_BUFFER_DTS(buffer) = times.dts;
-    GST_BUFFER_DURATION(buffer) = times.duration;
-    GST_BUFFER_OFFSET(buffer) = times.offset;
-    GST_BUFFER_OFFSET_END(buffer) = times.offsetEnd;
-    if (times.discont) {
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-    }
+    gst_buffer_copy_into(buffer, shown.sideData.get(), GST_BUFFER_COPY_METADATA, 0, -1);
     const orl::calmora::Correction c = s.lookahead->lastCorrection();
-    postOffsets(stab, c.x, c.y, c.a, times.pts);
+    postOffsets(stab, c.x, c.y, c.a, GST_BUFFER_PTS(buffer));
     return buffer;
 }
 
-// Pushes out every held frame, oldest first.
+// Pushes out every held frame, oldest first, each after the events that go
+// before it, then the events that came after the last one.
 GstFlowReturn drainHeld(GstCalmoraStab* stab) {
     State& s = *stab->state;
     GstFlowReturn result = GST_FLOW_OK;
-    while (s.lookahead && !s.held.empty() && s.lookahead->drain(s.output)) {
-        GstBuffer* buffer = outgoing(stab, s.held.front());
-        s.held.pop_front();
-        if (buffer == nullptr) {
-            return GST_FLOW_ERROR;
-        }
-        result = gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(stab), buffer);
-        if (result != GST_FLOW_OK) {
-            break;
-        }
-    }
-    resetStream(s);
+    while (result == GST_FLOW_OK && s.lookahead && !s.held.empty() &&
+           s.lookahead->drain(s.output)) {
+        GstBuffer* buffer = outgoing(stab);
+        result = buffer != nullptr ? gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(stab), buffer)
+                                   : GST_FLOW_ERROR;
+    }
+    restartStream(stab);
     return result;
 }
 
@@ -408,9 +456,8 @@
     if (followed != GST_FLOW_OK) {
         return followed;
     }
-    const bool discont = GST_BUFFER_FLAG_IS_SET(trans->queued_buf, GST_BUFFER_FLAG_DISCONT);
-    if (discont) {
-        resetStream(s);
+    if (GST_BUFFER_FLAG_IS_SET(trans->queued_buf, GST_BUFFER_FLAG_DISCONT)) {
+        restartStream(stab);
     }
     if (!s.lookahead) {
         return parentTransform()->generate_output(trans, outbuf);
@@ -423,32 +470,60 @@
         GST_ELEMENT_ERROR(stab, STREAM, FAILED, (nullptr), ("cannot read an input frame"));
         return GST_FLOW_ERROR;
     }
-    s.held.push_back({GST_BUFFER_PTS(input), GST_BUFFER_DTS(input), GST_BUFFER_DURATION(input),
-                      GST_BUFFER_OFFSET(input), GST_BUFFER_OFFSET_END(input), discont});
+    s.held.push_back({sideDataOf(trans, input), std::exchange(s.waiting, {})});
     Frame view;
     const bool written = s.lookahead->stabilise(packedInput(s, &frame, view), s.output);
     gst_video_frame_unmap(&frame);
     gst_buffer_unref(input);
     if (written) {
-        *outbuf = outgoing(stab, s.held.front());
-        s.held.pop_front();
+        *outbuf = outgoing(stab);
         return *outbuf != nullptr ? GST_FLOW_OK : GST_FLOW_ERROR;
     }
     return GST_FLOW_OK;
 }
 
+// Keeps the events in their place among the frames: with frames held, an
+// event either brings them out or drops them first, or waits behind them.
 gboolean sinkEvent(GstBaseTransform* trans, GstEvent* event) {
     GstCalmoraStab* stab = self(trans);
+    State& s = *stab->state;
     switch (GST_EVENT_TYPE(event)) {
         case GST_EVENT_EOS:
         case GST_EVENT_CAPS:
             drainHeld(stab);
             break;
-        case GST_EVENT_FLUSH_STOP:
+        case GST_EVENT_GAP:
+        case GST_EVENT_SEGMENT_DONE:
+        case GST_EVENT_STREAM_GROUP_DONE:
+            // no frame may follow for long, so these must not wait for one;
+            // with nothing held the path goes on
+            if (!s.held.empty()) {
+                drainHeld(stab);
+            }
+            break;
+        case GST_EVENT_FLUSH_STOP: {
+            const std::vector<EventPtr> events = takeEvents(s);
+            resetStream(s);
+            const gboolean forwarded = parentTransform()->sink_event(trans, event);
+            // sticky events outlive a flush: the source pad, which takes them
+            // again only now, sends them ahead of the next data
+            for (const EventPtr& waited : events) {
+                if (GST_EVENT_IS_STICKY(waited.get())) {
+                    gst_pad_store_sticky_event(GST_BASE_TRANSFORM_SRC_PAD(trans), waited.get());
+                }
+            }
+            return forwarded;
+        }
         case GST_EVENT_SEGMENT:
-            resetStream(*stab->state);
+            restartStream(stab);
             break;
         default:
+            // an event that is not serialized may come on another thread: it
+            // must not look at the held frames
+            if (GST_EVENT_IS_SERIALIZED(event) && !s.held.empty()) {
+                s.waiting.emplace_back(event);
+                return TRUE;
+            }
             break;
     }
     return parentTransform()->sink_event(trans, event);
